The body limit test feeds the forwarded body in one fixed piece size and reads it with one fixed buffer, so the limit is checked under a single pattern of reads. Please check the same sizes and limits when pieces or reads end exactly at the limit, when bytes move one at a time, and when one read has room for far more than the limit. The cut must not depend on chunking.

Today YieldsAtMostTheLimitThenFails builds its inner body as FakeBody inner(c.size, 7), and Drain reads through a char buf[64]. FakeBody hands out at most 7 bytes at a time, so the 64-byte buffer is never what bounds a read. The cases vary the size and the limit, but the pattern of reads is always the same: small pieces arriving in a buffer with plenty of spare room.

That matters because ForwardedBody has to keep a running count of what it may still hand out, and mistakes in such a count tend to show at particular alignments. Take a body of 101 bytes with a limit of 100. At present, fourteen pieces bring 98 bytes, and the limit falls two bytes into the next piece. No read ends with exactly 100 bytes delivered and one byte still waiting in the inner body. With pieces of 50 and the same buffer, the second read ends exactly at 100, and only the read after it can discover that the body is too long. The expected result is the same in both patterns: 100 bytes delivered, then kBodyTooLarge.

I want the pattern of reads to be a second dimension of the existing test, crossed with its cases, because the expected values do not depend on it. A separate test would have to repeat the sizes and the four expectations. The piece size is already a constructor argument of FakeBody, but the read size is fixed inside Drain, so Drain needs a parameter for it. A default of 64 keeps any call that passes only the body reading as it does now. The buffer then becomes a std::vector<char>, since its length is no longer a constant.

Five patterns seem enough. Pieces of 7 into 64 bytes stay, so nothing checked today is lost. Pieces of 50 into 64 make a piece end at a limit of 100, and pieces of up to 4096 into 50 make a full read end there instead. One byte into one byte leaves the reader no spare room to look ahead. With 4096 for both, a single read has room for far more than the limit, so a 101-byte body could arrive whole and must still be cut to 100. The cases with limit 0 run under each pattern too: a 1-byte body must fail with nothing delivered, and an empty one must simply end.

Each combination needs a fresh FakeBody and a fresh ForwardedBody, because both are used up by one drain. All four checks stay as they are: the delivered count, the failure, Exceeded() and Passed(). The trace should also name the piece and read sizes, because the body size and limit alone would no longer identify a failing combination. The documented contract of ForwardedBody promises exactly the bytes up to the limit and then the failure, without any condition on buffer sizes, so these expectations follow from it and should hold for the program as it stands.

@@ -19,13 +19,13 @@
 using testing_support::RunTask;
 using testing_support::Values;
 
-// Reads `body` to its end or its failure: the bytes delivered and whether
-// it failed with kBodyTooLarge.
-std::pair<uint64_t, bool> Drain(ForwardedBody& body) {
+// Reads `body` to its end or its failure, at most `read_size` bytes at a
+// time: the bytes delivered and whether it failed with kBodyTooLarge.
+std::pair<uint64_t, bool> Drain(ForwardedBody& body, size_t read_size = 64) {
   uint64_t delivered = 0;
   bool failed = false;
   RunTask([&]() -> asio::awaitable<void> {
-    char buf[64];
+    std::vector<char> buf(read_size);
     for (;;) {
       auto n = co_await body.ReadSome(asio::buffer(buf));
       if (!n) {
@@ -55,15 +55,31 @@
       {1, 0, 0, true},
       {0, 0, 0, false},
   };
+  // How the bytes come in and are asked for; neither may move the cut.
+  struct Reading {
+    size_t piece;      // the most the inner body gives at a time
+    size_t read_size;  // the most asked for at a time
+  };
+  const std::vector<Reading> readings = {
+      {7, 64},     // a limit of 100 falls inside a piece
+      {50, 64},    // a piece ends at it
+      {4096, 50},  // a full read ends at it
+      {1, 1},
+      {4096, 4096},  // one read has room for far more
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.limit));
-    FakeBody inner(c.size, 7);
-    ForwardedBody body(&inner, c.limit);
-    auto [delivered, failed] = Drain(body);
-    EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(failed, c.fails);
-    EXPECT_EQ(body.Exceeded(), c.fails);
-    EXPECT_EQ(body.Passed(), c.delivered);
+    for (const auto& r : readings) {
+      SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.limit) +
+                   " in " + std::to_string(r.piece) + "/" +
+                   std::to_string(r.read_size));
+      FakeBody inner(c.size, r.piece);
+      ForwardedBody body(&inner, c.limit);
+      auto [delivered, failed] = Drain(body, r.read_size);
+      EXPECT_EQ(delivered, c.delivered);
+      EXPECT_EQ(failed, c.fails);
+      EXPECT_EQ(body.Exceeded(), c.fails);
+      EXPECT_EQ(body.Passed(), c.delivered);
+    }
   }
 }
 
